The rendering tests draw views over a clear image only, so painting onto a coloured background goes unchecked. Cover it: the colour should show where a view paints nothing, stay hidden under an opaque part and blend through a half-opaque group.

The `render` helper calls `renderToImage(host, size, scale)` and stops there. `renderToImage` takes a fourth argument, a background colour that defaults to `Qt::transparent`, so every image that comes out of the helper starts clear. A test that goes through it can check the alpha of a half-opaque group, but not the colour that results when the group lies on something opaque. That blending is what a user sees in a window, so it deserves a check of its own.

I give `render` an optional `background` parameter at the end, with the same default, and pass it on. Calls with three or four arguments keep their meaning. The alternative is to put a `ColorView` behind the view with `background`, but that is one more item painted by the view tree and would leave the argument of `renderToImage` untested. Calling `renderToImage` directly in the new test would repeat the host setup and lose the PNG for looking at by eye.

The new test places two 20-point squares side by side with 10 points of padding, in a 60 × 40 image. The red square covers x 10 to 30 and the half-opaque black one x 30 to 50, both from y 10 to 30. I choose 0x4080c0 as the backdrop because its three channels differ, so a swapped or dropped channel does not go unnoticed. Pixels (3, 3) and (57, 37) lie in the padding at opposite corners and should show the backdrop itself.

Take pixel (40, 20), in the black square. Drawn through the present helper it is black with an alpha of about 128. With the backdrop, half of 0x40, 0x80 and 0xc0 remains, which gives 0x204060, fully opaque. Pixel (3, 3) is clear with the present helper and becomes 0x4080c0. Halving may round either way by a step, and the tolerance of `near` should absorb that. Pixel (20, 20) has to stay pure red, which pins down that the backdrop lies under the view and does not tint it.

@@ -21,11 +21,11 @@
 
 // Lays the view out in a host of its own, paints it and also saves a PNG for looking at by eye;
 // whether the save worked is not checked. `size` is in points and `scale` is pixels per point, so
-// {100, 28} at 2 gives 200 × 56 pixels.
-QImage render(const View& v, Size size, const char* name, double scale = 1) {
+// {100, 28} at 2 gives 200 × 56 pixels. The image starts out filled with `background`.
+QImage render(const View& v, Size size, const char* name, double scale = 1, QColor background = Qt::transparent) {
     testing::application();
     ViewHost host(korvel::test::idleExecutor(), [v](BuildContext&) { return v; }, qtTextMeasurer());
-    QImage image = renderToImage(host, size, scale);
+    QImage image = renderToImage(host, size, scale, background);
     QDir().mkpath(KORVEL_BINARY_DIR "/test-output/ui");
     image.save(QString(KORVEL_BINARY_DIR "/test-output/ui/") + name + ".png");
     return image;
@@ -147,6 +147,22 @@
     // blur can put anything here.
     EXPECT_GT(image.pixelColor(int(softX - 2), 20).alpha(), 10);  // the shadow spreads beyond the square
     EXPECT_TRUE(near(image.pixelColor(int(softX + 10), 20), Color::white()));
+}
+
+TEST(Rendering, backgroundShowsThroughClearAndHalfOpaqueParts) {
+    // Three different channels, so that a swapped or missing one is noticed.
+    const Color backdrop = Color::rgb(0x4080c0);
+    View v = HStack(VerticalAlignment::center(), 0,
+                    {ColorView(Color::rgb(0xff0000)).frame(20, 20), ColorView(Color::black()).frame(20, 20).opacity(0.5)})
+                 .padding(10);
+    QImage image = render(v, {60, 40}, "background", 1, toQColor(backdrop));
+    // The padding paints nothing, at either corner.
+    EXPECT_TRUE(near(image.pixelColor(3, 3), backdrop));
+    EXPECT_TRUE(near(image.pixelColor(57, 37), backdrop));
+    // The red square covers x 10 to 30 and hides the backdrop.
+    EXPECT_TRUE(near(image.pixelColor(20, 20), Color::rgb(0xff0000)));
+    // Half-opaque black, x 30 to 50, leaves half of each channel, and the result is opaque.
+    EXPECT_TRUE(near(image.pixelColor(40, 20), Color::rgb(0x204060)));
 }
 
 TEST(Rendering, nestedLayersKeepPaintingIntoTheirOwnImages) {
